The benchmarks that work on files ignore every failure. If the temporary folder cannot be created, or the message book or the notes cannot be written or read, they carry on and print a time as if all had gone well. That time is misleading: opening a book that was never written gives one blank message, which looks like a very fast load of ten thousand.

When its folder, its book file or its notes file fails, a benchmark should be reported as an error giving the reason, with no time. Successful runs should measure the same operations as today.

The message-book and notepad functions report trouble through their return value: `MessageBook::Charge`, `MessageBook::Sauve` and `notepad::Sauve` give back the user's message when they fail. The benchmarks throw that message away. `bookFile` calls `book.Sauve(path)` as a bare statement and returns the path regardless, and the callers do the same with `book.Charge(path)`. Inside the save loops only the `size()` of the message reaches `benchmark::DoNotOptimize`, which keeps the call alive but never looks at what it says.

The worst consequence comes from how `Charge` treats a missing file. It is not an error: the book simply becomes one blank message. So if the save in `bookFile` fails, the load that follows has nothing to complain about, and checking `Charge` alone is not enough. The failure has to be caught where the file is written.

Take `BM_MessageBookCharge` with the argument 10000 when the book file cannot be written and does not exist. Under the present lines `Sauve` returns a message nobody reads, each iteration loads a book whose `count()` is 1, and the result is printed as the time for 10000 messages. With the new lines `bookFile` marks the run with that message and returns an empty path, and the function returns before its loop starts. The report then carries the reason instead of a time.

`BM_MessageBookSauveChanged` shows the other half of the problem. Suppose the book is written and loaded properly, but a later save inside the loop fails because the disk is full. Today `Sauve(path).size()` is merely some number above zero and the loop goes on timing failed attempts. With the check in the loop, the first non-empty message ends the run with that text as the error.

Google Benchmark already has the right tool in `state.SkipWithError`, so I use it rather than printing a warning or aborting. A warning would still leave a wrong figure in the table, and an abort would lose the results of the unrelated benchmarks. I put the test and the call in one small helper, `failed`, which returns true when there was a message, so that each place reads as a condition. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `break` inside the loops and the `return` during preparation.

The temporary folder needs its own check, because `QTemporaryDir` says it failed through `isValid()` and `errorString()`, not through a returned message. For a folder that was not created, `path()` is empty, and `BM_NotesSauve` passes that straight to `notepad::path`. The resulting name would then probably lie in the root or the current folder, so the benchmark could write its sample notes somewhere it has no business writing. `folderMissing` stops it before a path is even built, and `bookFile` uses the same check before preparing its messages.

I considered comparing `book.count()` with the number of messages requested after each load. It would catch the blank book too, but it would report a wrong count instead of the cause, and once the result of the save is checked the missing-file case no longer gets that far. I also prefer an empty path as the sign of failure from `bookFile` over asking `state` whether an error occurred, because the callers need the path anyway. A path in a valid temporary folder is never empty, so the sign is unambiguous.

`BM_MessageBookTurn` needs the path in a variable of its own, since it currently nests `bookFile(dir, 1000)` inside the call to `Charge`. Without the check, a failed preparation leaves a book with a single message, and the benchmark would time page turns in a book that has no other page. Its loop touches no file, so only the preparation changes there.

On a successful run the timed work stays the same: the loops make the same `Charge`, `Sauve` and `EcritFiche` calls on the same data. The only difference is a test for an empty string, where the save loops used to take the size and the load loop ignored the message, which is negligible beside reading or writing a file. The compiler cannot discard the saves either, because the branch depends on their result. `BM_MessageBookCharge` keeps its `DoNotOptimize` on `count()`, since that value is otherwise unused.

To verify this I would run the program normally and check that no benchmark reports an error, then run it with the temporary location pointing at a folder that does not exist. All five file benchmarks should then show the reason given by `QTemporaryDir` and no time, and no notes file should appear in the current folder. A failure in the middle of a loop is harder to provoke, but a very small file system as the temporary location should do it.

@@ -16,9 +16,32 @@
         .arg(n);
 }
 
-// A book file of `count` messages in the folder.
-QString bookFile(const QTemporaryDir &dir, int count)
+// Whether a file operation gave back a message; the benchmark is then reported
+// as an error with that message instead of a time. The caller must still leave
+// its loop.
+bool failed(benchmark::State &state, const QString &message)
 {
+    if (message.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(message));
+    return true;
+}
+
+// Whether the temporary folder could not be created, reported the same way.
+bool folderMissing(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return false;
+    state.SkipWithError(qUtf8Printable(dir.errorString()));
+    return true;
+}
+
+// A book file of `count` messages in the folder; an empty path, the failure
+// already reported, when it could not be written.
+QString bookFile(benchmark::State &state, const QTemporaryDir &dir, int count)
+{
+    if (folderMissing(state, dir))
+        return {};
     MessageBook book;
     book.EcritFiche(Message::fromLine(messageLine(0)));
     for (int n = 1; n < count; ++n) {
@@ -26,7 +49,8 @@
         book.EcritFiche(Message::fromLine(messageLine(n)));
     }
     const QString path = dir.filePath(QStringLiteral("compta.oms"));
-    book.Sauve(path);
+    if (failed(state, book.Sauve(path)))
+        return {};
     return path;
 }
 
@@ -47,10 +71,13 @@
 static void BM_MessageBookCharge(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = bookFile(dir, int(state.range(0)));
+    const QString path = bookFile(state, dir, int(state.range(0)));
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         MessageBook book;
-        book.Charge(path);
+        if (failed(state, book.Charge(path)))
+            break;
         benchmark::DoNotOptimize(book.count());
     }
 }
@@ -60,11 +87,14 @@
 static void BM_MessageBookSauveUnchanged(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = bookFile(dir, int(state.range(0)));
+    const QString path = bookFile(state, dir, int(state.range(0)));
     MessageBook book;
-    book.Charge(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.Sauve(path).size());
+    if (path.isEmpty() || failed(state, book.Charge(path)))
+        return;
+    for (auto _ : state) {
+        if (failed(state, book.Sauve(path)))
+            break;
+    }
 }
 BENCHMARK(BM_MessageBookSauveUnchanged)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -72,13 +102,15 @@
 static void BM_MessageBookSauveChanged(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = bookFile(dir, int(state.range(0)));
+    const QString path = bookFile(state, dir, int(state.range(0)));
     MessageBook book;
-    book.Charge(path);
+    if (path.isEmpty() || failed(state, book.Charge(path)))
+        return;
     int n = 0;
     for (auto _ : state) {
         book.EcritFiche(Message::fromLine(messageLine(++n)));
-        benchmark::DoNotOptimize(book.Sauve(path).size());
+        if (failed(state, book.Sauve(path)))
+            break;
     }
 }
 BENCHMARK(BM_MessageBookSauveChanged)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -88,7 +120,9 @@
 {
     QTemporaryDir dir;
     MessageBook book;
-    book.Charge(bookFile(dir, 1000));
+    const QString path = bookFile(state, dir, 1000);
+    if (path.isEmpty() || failed(state, book.Charge(path)))
+        return;
     for (auto _ : state) {
         book.EcritFiche(book.current());
         if (book.index() == 0)
@@ -117,12 +151,15 @@
 static void BM_NotesSauve(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (folderMissing(state, dir))
+        return;
     const QString path = notepad::path(dir.path());
     QString text = longNotes(int(state.range(0))).join(u'\n');
     int n = 0;
     for (auto _ : state) {
         text[0] = QChar(u'a' + (++n % 26));
-        benchmark::DoNotOptimize(notepad::Sauve(path, text).size());
+        if (failed(state, notepad::Sauve(path, text)))
+            break;
     }
 }
 BENCHMARK(BM_NotesSauve)->Arg(1000)->Unit(benchmark::kMicrosecond);
